When an administrator saves the settings and the store does not take some of the values, the save gives no sign of it. The dialog closes and asks for a service restart as usual, and that restart then brings back the old values. Have the main window's activity list say which settings were not stored and why, using the setting names and never their values. The save itself should otherwise behave as it does today: the remaining values are still written, the dialog still closes, and the restart message keeps its wording. A save that stores everything adds no line to the list.

The gap is in the last part of `Command2_Click`. After the checks have passed, the code calls `WriteSettings` for the rows of the dialog and casts the result to `void`. It then moves `candidate` into `config_`, closes the dialog and returns the restart message. The comment above the call accepts that a value may keep its stored value until the next save, but nobody is told that this has happened.

The consequence is awkward because the message asks for exactly the step that loses the value. Suppose the stored `InternalPort` is "25", the administrator types "2525", and the store answers with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 is discarded, `config_` holds "2525", and the box shows `kRestartRequired`. After the restart the server loads "25" again, and nothing explains why.

The discarded result would not be enough even if I kept it. `WriteSettings` returns the first failure's code and no setting name, so a caller can learn that something failed but not what. I could change what it returns, but it is shared code in a header and other callers rely on it. It already takes a filter, though, so I can call it once per dialog row with a filter that matches only that row. Each call then returns the code of one named setting.

Calling it row by row does not change what reaches the store. `WriteSettings` already performs a separate `WriteSetting` for each row, and it goes on after a failure. My loop walks `kMainKey.rows` in the same table order, skips the rows that `InDialog` rejects, and also continues past a failure. A password still goes through the same scrambling inside `WriteSettings`, because I do not build the stored text myself.

For reporting I considered the message box first, since the administrator is looking at it. However, the restart is still needed for the values that were stored, and the code deliberately keeps asking for it, so I leave that text and its icon alone. `Label1` is also a poor place, because the save clears it a few lines earlier. `MainWindow` offers `AddToList`, which adds a time-stamped line to the activity list and also writes it to the daily log. That suits a notice that should outlive the dialog.

One line per failed setting would flood the list in the most likely case, a store that may not be written at all, where every dialog row fails for the same reason. I therefore group the failures by code: each distinct code gives one line with the names joined by commas, in the order in which the codes are first met. In the example above, if only `InternalPort` fails, the list receives "Settings not stored, so a restart loses them: InternalPort (the settings store may not be written)". If the settings key is missing, each write returns 2, and a single line names all the dialog's settings with the reason that the key is missing. Any other code is given as its number, for example "error 87".

I name a failed setting even when the typed value equals the one in `config_`. It is tempting to drop such rows as harmless, but `config_` is not proof of what the store holds. After one failed save the record already contains the new value while the store still has the old one. A second save of the same values that fails again would then look unchanged, although a restart would still lose them. The notice contains setting names and a reason only, so the access password never appears in the list or the log.

The timing of the notice matters a little. The codes have to be collected before `candidate` is moved from, but I call `AddToList` only after `config_` is updated and `open_` is false. Because that call also writes to the log, I want the state of the save to be complete before it runs. The result stays `saved = true`, which probably matters to the console page, since the record and the allow-list have in fact been updated.

The change stays within this file. The new helpers can live in the unnamed namespace next to `InDialog` and `Refusal`, and they need the standard headers for `std::find_if`, strings and vectors. The comment at the write should also mention the activity list, because staying silent is no longer the whole behaviour.

A test should use a registry that refuses one value name and check three things: the activity list gets one line with that name and the reason, the other values are written, and the message is still `kRestartRequired` with `saved` true. A second case with a registry that refuses everything should expect a single line rather than one per setting. Two more checks are worth having: a fully successful save adds nothing to the list, and the typed password does not occur in the notice when `AccessPassword` is the setting that fails.

@@ -1,4 +1,8 @@
 #include "server/settings_frm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/allow_list.h"
 #include "common/config.h"
@@ -6,6 +10,9 @@
 
 namespace mailvane {
 namespace {
+
+// Begins the activity list's line about values that a save could not store; their names follow.
+constexpr char kNotStored[] = "Settings not stored, so a restart loses them: ";
 
 // Every control edits a value the dialog saves, and every such value has its control.
 constexpr bool ControlsMatchTheDialogsRows() {
@@ -29,9 +36,54 @@
 
 bool InDialog(const MainSetting& row) { return row.in_dialog; }
 
+// The settings that the store refused with one code.
+struct UnstoredSettings {
+  long code = ERROR_SUCCESS;
+  std::string names;  // as the table names them, separated by ", "
+};
+
+// Writes the dialog's rows in table order, each on its own so that a failure can be told by the
+// setting's name. A failed write does not stop the others. The result has one entry per failure
+// code, in the order the codes were first met; it is empty when the store took every value.
+std::vector<UnstoredSettings> WriteDialogSettings(Registry& registry, const ConfigRecord& record) {
+  std::vector<UnstoredSettings> unstored;
+  for (const MainSetting& row : kMainKey.rows) {
+    if (!InDialog(row)) continue;
+    const long code = WriteSettings(registry, kMainKey, record,
+                                    [&row](const MainSetting& r) { return &r == &row; });
+    if (code == ERROR_SUCCESS) continue;
+    auto group = std::find_if(unstored.begin(), unstored.end(),
+                              [code](const UnstoredSettings& u) { return u.code == code; });
+    if (group == unstored.end()) {
+      unstored.push_back(UnstoredSettings{code, row.name});
+    } else {
+      group->names += std::string(", ") + row.name;
+    }
+  }
+  return unstored;
+}
+
 SaveResult Refusal(const char* text) {
   return SaveResult{MessageBoxData{text, kInvalidSettingTitle, MessageBoxIcon::kInformation},
                     false};
+}
+
+// The activity list's line for one group: names and the reason, never a value (one may be the
+// password).
+std::string UnstoredNotice(const UnstoredSettings& unstored) {
+  std::string reason;
+  switch (unstored.code) {
+    case ERROR_FILE_NOT_FOUND:
+      reason = "the settings key is missing";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = "the settings store may not be written";
+      break;
+    default:
+      reason = "error " + std::to_string(unstored.code);
+      break;
+  }
+  return kNotStored + unstored.names + " (" + reason + ")";
 }
 
 }  // namespace
@@ -89,10 +141,12 @@
   allow_list_ = std::move(list);
   main_window_.SetLabel1("");
   // A value the store did not take keeps its stored value until the next save; the dialog still
-  // asks for the restart that puts the others into effect.
-  (void)WriteSettings(registry_, kMainKey, candidate, InDialog);
+  // asks for the restart that puts the others into effect, and the activity list names the
+  // settings that the restart would lose.
+  const std::vector<UnstoredSettings> unstored = WriteDialogSettings(registry_, candidate);
   config_ = std::move(candidate);
   open_ = false;
+  for (const UnstoredSettings& group : unstored) main_window_.AddToList(UnstoredNotice(group));
   return SaveResult{MessageBoxData{kRestartRequired, kRestartTitle, MessageBoxIcon::kCritical},
                     true};
 }
